The last-moment tests let the stand-in sync tool strike at every swap. When a save fails and puts the late file back with a second swap, the tool strikes again, so the test cannot tell whether the save restored that file or the tool supplied it. The late file should arrive once per arrangement.

The tests should also say which contents Budget.backups holds where they now only count entries, and what it holds after the failed save. Two situations need covering: consecutive saves that each meet a different late file, and a retry after the failed save. These guard against losing somebody's budget.

The helper ReplaceAtTheLastMoment sets faulty.beforeExchange to a lambda that writes a file named other and renames it over Budget.dta. The lambda has no memory, and FaultyFileSystem runs the hook on each call of Exchange, before it decides whether that call fails. For a save that swaps once, this is exactly the intended last moment. For a save that swaps twice, the other program strikes twice.

The case that probably swaps twice is the one where the late file cannot be kept. Its comment says that the file is swapped back, and the test then expects LastMoment at DataPath() and no trace of FormatBudget(FoodAndRent). Both expectations are the right ones, but the hook can satisfy them by itself.

Take the values through the present lines. After the first swap, Budget.dta holds the new budget and the temporary file holds "put there by a sync tool\r\n". Keeping the late file fails with EIO. If the save now calls Exchange again, the hook first renames a fresh file with the same sync-tool text over Budget.dta, which destroys the new budget. The swap then trades two files of equal content. The test reads LastMoment at Budget.dta, but it would read the same text even if that second swap did nothing at all.

With a hook that acts once, the same sequence has only one way to succeed. At the second call the lambda finds done already true and returns, so Budget.dta still holds the new budget when the swap starts. The late text can come back only if the save really returns it, and the new budget then sits in the temporary file, which the save itself has to remove. The existing checks for the content of Budget.dta, for the absent new budget and for leftover .tmp files now test the save and not the helper.

I considered having the lambda clear faulty.beforeExchange after its work. That would destroy the function object while it is still running, together with the bytes it captured, so I prefer a done flag inside a mutable lambda, turned over with std::exchange. Counting swaps inside FaultyFileSystem would also work, but the other storage tests rely on that class, and the need arises in this fixture alone. A new call of ReplaceAtTheLastMoment installs a new lambda with a fresh flag, so a test can arm the hook again for its next save.

The second weakness is in how the kept copies are checked. The first test asks for two entries in Budget.backups, and separately asks that Old and LastMoment exist somewhere under the folder. HoldsContent searches recursively, so two copies of Old in Budget.backups and the sync-tool text in some other file would satisfy all of it. CopiesKept reads the files in Budget.backups into a std::multiset, and the test compares the result with Old and LastMoment. That comparison still implies a count of two, and the multiset makes the order irrelevant while duplicates remain visible.

The same comparison fits two other tests. After the failed save, Old should be the only copy, because the link for the late file was refused. In the test that counts one Exchange and no Rename, the single entry in Budget.backups should be Old, where today any one file would do. I replace the two bare counts because the exact comparisons are strictly stronger, and I leave the surrounding HoldsContent checks alone.

A single late arrival also leaves open what happens on the following save. One new test reads Old, saves FoodAndRent while LastMoment arrives, then saves OnlyRent from the same BudgetFile while LateBudget arrives. LateBudget is a well-formed budget, so the late file is not always something unreadable. Four contents have to be in Budget.backups at the end: Old, LastMoment, the bytes of FoodAndRent and LateBudget. This is why the helper takes the bytes as a parameter, with LastMoment as the default so that the existing calls keep their meaning.

The other new test follows the failure to its natural end, which is that the user saves again. The file is read first, so ChangedOnDisk has something to compare with, and after the failed save it must be true, because Budget.dta now holds the sync tool's text and not Old. The second save meets no new arrival, since the hook has already acted, and the injected failure concerns only the second Link. That save must put FoodAndRent in place, and ChangedOnDisk must then be false.

In the retry test I deliberately do not fix where LastMoment ends up. By then it is the ordinary file being replaced, and it cannot be read as a budget. BudgetFile documents that such a file is kept as Budget.bad, while other replaced files go to Budget.backups. HoldsContent accepts either place, and what matters here is that neither Old nor LastMoment is lost. Where the late file is met during the swap, Budget.backups is the expected place, which the message "Budget.backups: Input/output error" also supports.

What remains to be checked by running the suite is the put-back path, since it now meets the new budget instead of a second sync-tool file. I expect it to pass, because this is the behaviour that the comment above the test already states. The fixture needs the set and utility headers for the multiset and for std::exchange. The storage code and the shared test helpers stay as they are.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/BudgetFile.h"
@@ -23,14 +25,29 @@
 
 const std::string Old = FormatBudget(TableOf(1, 7.0f, {{"Old", 1, 1, 7.0f}}));
 const std::string LastMoment = "put there by a sync tool\r\n";
+const std::string LateBudget = FormatBudget(TableOf(1, 14.0f, {{"Late", 3, 2, 14.0f}}));
+const CategoryTable OnlyRent = TableOf(1, 30.5f, {{"Rent", -15, 400, 30.5f}});
+
+// Contents of kept copies, in no order; the same content twice counts twice.
+using Copies = std::multiset<std::string>;
 
 class LastMomentTest : public StorageFolderTest {
  protected:
-  // As the swap begins, another program puts its own file at Budget.dta.
-  void ReplaceAtTheLastMoment(FaultyFileSystem& faulty) {
-    faulty.beforeExchange = [this] {
+  // The content of every file in Budget.backups.
+  Copies CopiesKept() const {
+    Copies contents;
+    for (const std::string& name : Entries(BackupsPath()))
+      contents.insert(ReadFile(BackupsPath() / name));
+    return contents;
+  }
+
+  // As the next swap begins, another program puts its own file with these bytes at Budget.dta;
+  // once only, so that a swap back meets what the save itself left there.
+  void ReplaceAtTheLastMoment(FaultyFileSystem& faulty, const std::string& bytes = LastMoment) {
+    faulty.beforeExchange = [this, bytes, done = false]() mutable {
+      if (std::exchange(done, true)) return;
       const fs::path other = folder_ / "other";
-      WriteFile(other, LastMoment);
+      WriteFile(other, bytes);
       fs::rename(other, DataPath());
     };
   }
@@ -53,7 +70,8 @@
   EXPECT_EQ(ReadFile(DataPath()), FormatBudget(FoodAndRent));
   EXPECT_TRUE(HoldsContent(Old));
   EXPECT_TRUE(HoldsContent(LastMoment));
-  EXPECT_EQ(Entries(BackupsPath()).size(), 2u);
+  EXPECT_EQ(CopiesKept(), (Copies{Old, LastMoment}));
+  EXPECT_FALSE(file.ChangedOnDisk());
   EXPECT_TRUE(NoTemporaryLeft());
 }
 
@@ -63,6 +81,21 @@
   BudgetFile(folder_, faulty).WriteBudgetFile(FoodAndRent);
   EXPECT_EQ(ReadFile(DataPath()), FormatBudget(FoodAndRent));
   EXPECT_TRUE(HoldsContent(LastMoment));
+  EXPECT_TRUE(NoTemporaryLeft());
+}
+
+TEST_F(LastMomentTest, EachSaveKeepsTheFileThatCameInItsOwnLastMoment) {
+  WriteFile(DataPath(), Old);
+  FaultyFileSystem faulty;
+  BudgetFile file(folder_, faulty);
+  CategoryTable table;
+  file.ReadBudgetFile(table);
+  ReplaceAtTheLastMoment(faulty);
+  file.WriteBudgetFile(FoodAndRent);
+  ReplaceAtTheLastMoment(faulty, LateBudget);
+  file.WriteBudgetFile(OnlyRent);
+  EXPECT_EQ(ReadFile(DataPath()), FormatBudget(OnlyRent));
+  EXPECT_EQ(CopiesKept(), (Copies{Old, LastMoment, FormatBudget(FoodAndRent), LateBudget}));
   EXPECT_TRUE(NoTemporaryLeft());
 }
 
@@ -78,6 +111,27 @@
   EXPECT_EQ(ReadFile(DataPath()), LastMoment);
   EXPECT_TRUE(HoldsContent(Old));
   EXPECT_FALSE(HoldsContent(FormatBudget(FoodAndRent)));
+  EXPECT_EQ(CopiesKept(), Copies{Old});
+  EXPECT_TRUE(NoTemporaryLeft());
+}
+
+// The late file put back is a change the user can be told of, and saving again loses nothing.
+TEST_F(LastMomentTest, TheSaveAfterTheFailedOneGoesThrough) {
+  WriteFile(DataPath(), Old);
+  FaultyFileSystem faulty;
+  BudgetFile file(folder_, faulty);
+  CategoryTable table;
+  file.ReadBudgetFile(table);
+  ReplaceAtTheLastMoment(faulty);
+  faulty.FailAt(Call::Link, 2, EIO);
+  EXPECT_EQ(MessageOf([&] { file.WriteBudgetFile(FoodAndRent); }),
+            "Budget.backups: Input/output error");
+  EXPECT_TRUE(file.ChangedOnDisk());
+  file.WriteBudgetFile(FoodAndRent);
+  EXPECT_FALSE(file.ChangedOnDisk());
+  EXPECT_EQ(ReadFile(DataPath()), FormatBudget(FoodAndRent));
+  EXPECT_TRUE(HoldsContent(Old));
+  EXPECT_TRUE(HoldsContent(LastMoment));
   EXPECT_TRUE(NoTemporaryLeft());
 }
 
@@ -104,7 +158,7 @@
   BudgetFile(folder_, faulty).WriteBudgetFile(FoodAndRent);
   EXPECT_EQ(faulty.Count(Call::Exchange), 1);
   EXPECT_EQ(faulty.Count(Call::Rename), 0);
-  EXPECT_EQ(Entries(BackupsPath()).size(), 1u);
+  EXPECT_EQ(CopiesKept(), Copies{Old});
   EXPECT_TRUE(NoTemporaryLeft());
 }
 
